The about box does more work than it needs to while it opens and when it comes back on screen. It is built anew for every showing, yet its label texts are filled in after the layout already holds the labels, and the title, version and copyright lines are joined in steps. When the window system shows the box again, for example after it was minimised, the box is centred again, which also discards the position the user dragged it to. Cut this redundant work. The texts, the arrangement and the centring on opening must stay as they are.

An about box is not a hot path in the usual sense, so I look for work that is plainly repeated rather than for a slow algorithm. The box is constructed anew for every showing, which means the constructor and `ShowBrand` run in full each time. `showEvent` can run more often than that, because a window also receives show events from the window system. The gain on opening is small, so the change has to be simple and must not alter what the user reads.

The clearest waste is in `showEvent`. After calling `QDialog::showEvent` it always, if there is a screen, takes the frame geometry, finds the centre of the available screen area and calls `move`. That is right when the program opens the box. It is not needed when the event is spontaneous, meaning that the window system sent it, as happens when a minimised window is restored. The box already has a position by then, and a second `move` can only repeat the first one or override what the user did since.

Take a screen whose available area is 1920 by 1040 pixels. The box opens near the middle, and the user drags it to 100, 100. If a spontaneous show event now arrives, the present code moves the box back near the middle. With a check of `event->spontaneous()` placed after the base class call, the function returns early and the box stays at 100, 100. An ordinary `show` or `exec` produces a non-spontaneous event, so opening still reaches the centring code. This is the one difference a user can notice, and it is wanted.

I keep the base class call first and unconditional. `QDialog` does its own positioning there, and the existing comment says that the centring follows it. Centring before the base call might save one more positioning step, but `screen()` could then return a different screen on a system with several monitors, because the base class has not placed the dialog yet. That risk is not worth the saving.

The second point is the order in the constructor. The labels enter the layout inside the loop that sets `Qt::PlainText`, and `ShowBrand` runs at the very end. A `QLabel` whose text changes announces a new size hint, and this invalidates the layout that holds it. If `ShowBrand` runs once the three labels and `aboutText_` exist, and the layout receives the widgets afterwards, those invalidations do not happen. The plain text format is still set before any text arrives, so brand texts are never examined as markup. The widgets are added in the same sequence as today: the three labels, then the free text with stretch 1, then the centred button.

The third point is string building. Each `+` in `ShowBrand` extends an intermediate `QString`, and that can mean another allocation at each step, unless the build already maps `+` to `QStringBuilder`. With `%` from `QStringBuilder` the total length is known before the result is allocated. `ProgramVersion` can take part directly as a `QLatin1String`, which keeps the Latin-1 reading and avoids a temporary `QString`. The single space becomes a `QLatin1Char`.

The results are the same character for character. For an `ApplicationName` of "Demo Office", both forms give the title "About Demo Office...", which is 20 characters long, but the new form allocates those 20 at once. With the years "2004-2008" and the company "Example", both give "Copyright © 2004-2008 Example". If the years are empty, both leave two spaces before the company, and I keep that as it is.

I considered postponing the free text until the box is shown, because the text edit probably wraps its content once at a provisional width and again at the final one. I leave that alone. Code that constructs the box and reads its text without showing it would then find an empty field, and a cheaper opening does not justify that. Keeping converted strings between showings is also not worthwhile for so few short texts.

A test should construct the box without showing it and check the title, the three label texts and the free text. It should also check the order of the layout items and the stretch of the free text. For the position, it can show the box, move it, deliver a spontaneous show event and expect the moved position to hold. A newly constructed box should still open centred. Two includes are needed: `QShowEvent`, because `spontaneous()` is now called on the event, and `QStringBuilder` for the `%` operator.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 #include "platform/QtText.h"
@@ -31,37 +33,48 @@
   for (QLabel* label : {productName_, productVersion_, copyright_}) {
     // Brand texts are shown as written, never as markup.
     label->setTextFormat(Qt::PlainText);
-    layout->addWidget(label);
   }
   aboutText_ = new QPlainTextEdit(this);
   aboutText_->setObjectName(QStringLiteral("memAbout"));
   aboutText_->setReadOnly(true);
   aboutText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Stretch 1 gives all spare height to the free text.
-  layout->addWidget(aboutText_, 1);
+  // The texts go in before the layout takes the widgets: a label it already holds would
+  // invalidate it again with every setText.
+  ShowBrand(brand);
+
   // A brand's skin reaches the box through its parent; the names stay as skins know them.
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("editAbout"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  for (QLabel* label : {productName_, productVersion_, copyright_}) {
+    layout->addWidget(label);
+  }
+  // Stretch 1 gives all spare height to the free text.
+  layout->addWidget(aboutText_, 1);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
-
-  ShowBrand(brand);
 }
 
 void AboutWindow::ShowBrand(const BrandSettings& brand) {
   const QString name = ToQString(brand.ApplicationName);
-  setWindowTitle(QStringLiteral("About ") + name + QStringLiteral("..."));
+  // Joined with QStringBuilder's %, which allocates each finished text once.
+  setWindowTitle(QStringLiteral("About ") % name % QStringLiteral("..."));
   productName_->setText(name);
   // The version comes from ProgramVersion, read as Latin-1, not from the brand settings.
-  productVersion_->setText(QStringLiteral("Product Version: ") + QString::fromLatin1(ProgramVersion));
-  copyright_->setText(QStringLiteral("Copyright \u00A9 ") + ToQString(brand.CopyrightYears) + QStringLiteral(" ") +
+  productVersion_->setText(QStringLiteral("Product Version: ") % QLatin1String(ProgramVersion));
+  copyright_->setText(QStringLiteral("Copyright \u00A9 ") % ToQString(brand.CopyrightYears) % QLatin1Char(' ') %
                       ToQString(brand.CopyrightCompany));
   aboutText_->setPlainText(ToMultiline(brand.AboutText));
 }
 
 void AboutWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, as when a minimised box is restored.
+  // The box has its place by then, perhaps one the user chose, so it is not moved again.
+  if (event->spontaneous()) {
+    return;
+  }
   // Centred after the base class has shown it, using the frame geometry so the title bar counts,
   // on the part of the screen left free by panels; with no screen the position stays as it is.
   if (const QScreen* screen = this->screen()) {
